Pressing Insert in an account link field opens the lookup near the typed text only when that text is exactly a code of the set. A partial code, a mistyped one or part of a name leaves the list on whatever row it last stood on, so the user must type it again in the dialog. The lookup should open at the closest code or, failing a code that begins with the text, at a matching name, with the dialog then searching by name. A database error during a lookup started from the field must be reported to the user, not escape into Qt's event loop.

The lookup begins by calling `m_set->position(m_edit->text())`, and the comment above that call promises that the dialog opens near the typed text. `position` is an exact search, though: it returns false and leaves the list unmoved when the text is not a code of the set. The present code ignores that result, so the promise holds only for a complete, valid code. That is the case in which the user needs the lookup least.

The cases that matter are the others. Somebody types the first digits of an account and presses Insert to see what lies under them, or mistypes the last digit, or remembers only the name. In each of these the dialog opens on the row where the list already stands. A lookup set is shared by every field of the same range, so that row may well come from a lookup made in a different field.

I keep the exact match as the first step and leave its result alone. A typed code that the set holds still opens on its own row, found by the set's own rule, which for VAT codes compares numbers. Only when `position` returns false does the new search run, so nothing changes for a field that already holds a valid code.

The search is `lookupStart`, a single pass over the rows of the list. For each row it measures how many leading characters the code shares with the trimmed text, and it keeps the first row with the longest such beginning. In the same pass it remembers the first name that starts with the text and the first name that merely contains it. Letter case is ignored throughout.

The order of preference needs some thought. A code that begins with the whole text wins outright, and the loop stops there because no later row can do better. Next comes a name that starts with the text, then a name that contains it. A code that shares only part of the text comes last. If partial codes came before names, typing "cli" in a cost centre field would land on any code starting with C, although a centre is called Clientes.

Take a chart with the accounts 68, 681, 6811 and 682, and the typed text "689". Today `position` returns false and the list stays where it is, perhaps on an account from another class. With the new search, 68 shares two characters, while 681, 6811 and 682 share no more than two. If no name contains "689", the list moves to 68, the first of them, and the dialog opens at the group in which the mistyped account belongs.

Now take the text "cli" and an account 21 named CLIENTES. Today the list does not move either. Under the new rule no code shares even the first character, but the name starts with the text, so the list moves to the row of 21 and `byName` is true. The dialog then searches by the NOME column, which is index 1 in the accounts columns, so further typing in the dialog looks among names.

`setSearchColumn` could run the dialog's search again, with its search text still empty, and that might move the list. I have not confirmed whether it does. Calling `moveTo` again after choosing the column makes the answer irrelevant, because the list ends on the row found in either case. For a match by code the dialog keeps its first column and the second move is not needed.

An alternative is to put the typed text into the dialog with `setSearchText`. I decide against it because the dialog's search box would then start filled, and anyone who begins typing in it might append to that text instead of starting afresh. It would also find nothing for "689", since that search looks for rows that start with the whole text. Moving the list's cursor gives the better starting row and leaves the search box as users know it.

`Dataset::locate` with a partial key is the other candidate. It could find a code that begins with the text, but it has no notion of the longest shared beginning. I would also have to check how it treats the VAT codes, which are numbers. Reading the values with `valueAt` and comparing their text handles the three kinds of set alike, and the cost is one pass per lookup over rows that the set has probably fetched already.

An empty field is left as it is. `lookupStart` returns a row of -1 for an empty text, so the list is not moved and the dialog opens where it does now. The same happens when no code shares a first character with the text and no name contains it. I prefer that to jumping to the top of the list, since nothing typed gives a reason to move.

The `Procurar` action calls `lookup` directly from a Qt signal. The search now calls `recordCount`, which fetches whatever rows are still missing, so it can in principle throw a database error outside the `guarded` block around the write. I therefore wrap the slot in `containedSlot`, which the form layer provides for handlers connected to signals. The error is then told to the user, and code that calls `lookup` itself still gets the exception as before.

What follows the dialog stays as it is: Cancel or an empty list returns false, and an accepted row is read through `m_set->codeColumn()`. A text typed as a name is therefore only a way into the list, and the value taken from the chosen row is still the code. One thing remains to be checked: a numeric VAT column whose edit holds letters, when the user picks the code already stored. The edit probably redraws on the write, but that depends on `DbEdit`.

Tests should pin down the starting row by reading the list's current code while the dialog is open. The useful cases are an exact code, a prefix, a mistyped last digit, a name in a different letter case, a text found in the middle of a name, and a text that matches nothing. One more test should accept the dialog after a name match and expect the code in the column. Another should cancel it and expect the typed text untouched.

@@ -3,7 +3,8 @@
  * against the LookupSet that activate hands it. refresh shows the name of the stored code whenever
  * the field is activated and, if configured, as the text changes. leave, installed as the form's
  * exit handler, refuses unknown or non-posting codes, and verify repeats that check before a save.
- * lookup, reached by Insert or the context menu, writes the code chosen in a dialog. Without a set
+ * lookup, reached by Insert or the context menu, opens a dialog at the typed code, or at the
+ * nearest code or name when the text is not a code, and writes the code chosen. Without a set
  * the field checks nothing and may be read-only.
  */
 #include "commercial/forms/AccountLinkField.h"
@@ -20,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QKeySequence>
+
+#include <algorithm>
 
 namespace kv::commercial {
 
@@ -44,6 +47,66 @@
     }
     // A kind not listed gets no grid columns.
     return {};
+}
+
+// The index of `field` among the dialog's columns; the first column when it is not there.
+int columnIndex(const std::vector<GridColumn>& columns, const QString& field)
+{
+    const auto at = std::find_if(columns.begin(), columns.end(),
+                                 [&field](const GridColumn& column) { return column.field == field; });
+    return at == columns.end() ? 0 : static_cast<int>(at - columns.begin());
+}
+
+// Where the lookup opens for a typed text that is not a code of the set.
+struct LookupStart {
+    int row = -1; // row of the list; -1: nothing resembles the text
+    bool byName = false; // the row was found by its name, not by its code
+};
+
+// How many leading characters the two texts share, without regard to case.
+qsizetype sharedBeginning(const QString& left, const QString& right)
+{
+    const qsizetype most = std::min(left.size(), right.size());
+    qsizetype shared = 0;
+    while (shared < most && left.at(shared).toCaseFolded() == right.at(shared).toCaseFolded())
+        ++shared;
+    return shared;
+}
+
+// In this order: the first code that begins with the text, the first name that begins with it, the
+// first name that contains it, and the first code that shares the longest beginning with it.
+LookupStart lookupStart(kv::db::Dataset& list, const QString& codeColumn, const QString& nameColumn,
+                        const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const int codeField = list.fieldIndex(codeColumn);
+    const int nameField = list.fieldIndex(nameColumn);
+    const int rows = list.recordCount();
+    int nearest = -1;
+    qsizetype shared = 0;
+    int nameBegins = -1;
+    int nameContains = -1;
+    // A code that begins with the whole text cannot be bettered by a later row.
+    for (int row = 0; row < rows && shared < text.size(); ++row) {
+        const qsizetype length = sharedBeginning(list.valueAt(row, codeField).toString(), text);
+        if (length > shared) {
+            shared = length;
+            nearest = row;
+        }
+        const QString name = list.valueAt(row, nameField).toString();
+        if (nameBegins < 0 && name.startsWith(text, Qt::CaseInsensitive))
+            nameBegins = row;
+        if (nameContains < 0 && name.contains(text, Qt::CaseInsensitive))
+            nameContains = row;
+    }
+    if (shared == text.size())
+        return {nearest, false};
+    if (nameBegins >= 0)
+        return {nameBegins, true};
+    if (nameContains >= 0)
+        return {nameContains, true};
+    return {nearest, false};
 }
 
 } // namespace
@@ -84,7 +147,9 @@
     procurar->setShortcutContext(Qt::WidgetShortcut);
     m_edit->addAction(procurar);
     m_edit->setContextMenuPolicy(Qt::ActionsContextMenu);
-    connect(procurar, &QAction::triggered, this, [this] { lookup(); });
+    // The lookup reads the list before its guarded write: nothing it throws may reach Qt's event
+    // loop.
+    connect(procurar, &QAction::triggered, this, kv::ui::containedSlot([this] { lookup(); }));
     // refresh reads the code from the dataset column, not from the typed text.
     connect(m_edit, &QLineEdit::textChanged, this, [this] {
         if (m_spec.refreshOnChange)
@@ -231,10 +296,23 @@
 {
     if (!m_set)
         return false;
-    // The list is placed at the typed text so that the dialog opens near it.
-    m_set->position(m_edit->text());
     kv::db::Dataset& list = m_set->list();
-    kv::ui::LookupDialog dialog(list, lookupColumns(m_set->kind()), &m_form, m_spec.lookupCaption);
+    // A code of the set opens the dialog on its own row. Any other text opens it at the nearest
+    // code or name; a text that resembles nothing leaves the list where it stands.
+    LookupStart start;
+    if (!m_set->position(m_edit->text()))
+        start = lookupStart(list, m_set->codeColumn(), m_set->nameColumn(), m_edit->text().trimmed());
+    if (start.row >= 0)
+        list.moveTo(start.row);
+    std::vector<GridColumn> columns = lookupColumns(m_set->kind());
+    const int nameIndex = columnIndex(columns, m_set->nameColumn());
+    kv::ui::LookupDialog dialog(list, std::move(columns), &m_form, m_spec.lookupCaption);
+    if (start.byName) {
+        // Who typed a name goes on searching by name. The change of column may search again, so
+        // the list is put back on the row found.
+        dialog.setSearchColumn(nameIndex);
+        list.moveTo(start.row);
+    }
     // Cancel, or an empty list, returns false and changes nothing.
     if (dialog.exec() != QDialog::Accepted || list.isEmpty())
         return false;
